The test for refused precisions and values can't tell a box that was left alone from one that was reset. The boxes are still at their starting numbers when the bad assignments run, and the slider's upper end is never read back. The test should fail if a refused assignment changes one of the numbers it targets or runs a value handler, while still checking the starting values.

The test makes three boxes, runs nine statements that must raise ValueError, and then expects "2 2 3 0.0" for the three precisions and the number box's value. Those are also the numbers that the boxes start with. The final check therefore confirms the defaults, but it says little about whether a refusal leaves a box as it was. The slider_max statement is weaker still, because only its exception is checked and the end itself is never read.

Take `kept['b'].value = float('nan')`. Suppose the binding wrote to the field first and raised ValueError afterwards. The number box's documented rule is that text not starting with a number reads as 0, so a field holding "nan" would probably read 0.0, which is what the test expects. A binding that raised and cleared the value to zero would pass for certain. With the box at 1.5 beforehand, a reset reads 0.0 against an expected 1.5 and fails. Likewise, if `kept['s'].precision = 99` raised but put the precision back to its default, the slider box would read 2. That passes today, but it fails once the box has been set to 1.

I keep the check of the starting values and make it before anything is assigned, where it really is about defaults. After it, the number box gets a precision of 4 and a value of 1.5, the slider box a precision of 1 and an upper end of 3, and the uv box a precision of 5. The three precisions differ from their defaults and from each other, so a mixed-up box shows too. The value 1.5 is exact in a float and survives rewriting with 4 or 15 places, so its printed form is safe to compare. I could read the boxes after each bad statement instead, but one damaged box would then fail every later iteration as well. A single read after the loop is enough to detect the damage.

A refused number should also be silent. Setting a value or a new precision announces the value even when the number stays the same, so a write followed by a restore would be invisible in the numbers but would still reach the handlers. I connect one handler per box after the valid assignments, so the list starts empty, and expect it to be empty after the loop. An empty list alone could also mean that a connection never worked. For the number box, the accepted precision of 15 settles that: it differs from 4, so the field is rewritten and the list must become ['number_box'].

The list of bad statements stays as it is. Non-finite values for the slider box or the uv box could be tried too, but that would extend which inputs are refused, whereas the fault here is in how the result of a refusal is observed. The expectations should hold with the program as it stands, since the script layer is documented to check assigned numbers before they reach the controls.

@@ -45,6 +45,19 @@
 {
     ASSERT_FALSE(run("kept['b'] = number_box.new(host)\nkept['s'] = slider_number_box.new(host)\n"
                      "kept['u'] = uv_box.new(host)")
+                     .raised);
+    // These are the values the boxes start with: two places for the number and slider boxes, three
+    // for the uv box.
+    EXPECT_EQ(value("kept['b'].precision, kept['s'].precision, kept['u'].precision, kept['b'].value"), "2 2 3 0.0");
+    // A refusal that put a box back to its start, or wrote text that reads as 0.0, would look the
+    // same as one that left it alone, so every number read back below is moved off its start first.
+    // The handlers are connected after that, so the list is empty when the bad statements begin.
+    ASSERT_FALSE(run("kept['b'].precision = 4\nkept['b'].value = 1.5\n"
+                     "kept['s'].precision = 1\nkept['s'].slider_max = 3\n"
+                     "kept['u'].precision = 5\n"
+                     "kept['calls'] = []\n"
+                     "for name in 'bsu':\n"
+                     "    kept[name].connect_value_changed(lambda x: kept['calls'].append(type(x).__name__))\n")
                      .raised);
     // A precision of 16 is one above the highest that is accepted further down, and 1e300 is a
     // finite Python number that is too large for a C++ float.
@@ -54,11 +67,15 @@
                                   "kept['s'].slider_max = float('inf')"}) {
         EXPECT_EQ(raised_by(statement).substr(0, 11), "ValueError:") << statement;
     }
-    // These are the values the boxes start with: two places for the number and slider boxes, three
-    // for the uv box.
-    EXPECT_EQ(value("kept['b'].precision, kept['s'].precision, kept['u'].precision, kept['b'].value"), "2 2 3 0.0");
+    EXPECT_EQ(value("kept['b'].precision, kept['s'].precision, kept['u'].precision"), "4 1 5");
+    EXPECT_EQ(value("kept['b'].value, kept['s'].slider_max"), "1.5 3.0");
+    // A write that was taken back would leave the numbers right but would have run a handler.
+    EXPECT_EQ(value("kept['calls']"), "[]");
     ASSERT_FALSE(run("kept['b'].precision = 15").raised);
     EXPECT_EQ(value("kept['b'].precision"), "15");
+    // The accepted precision writes the number again and is reported, so the number box's handler
+    // was connected while the list stayed empty.
+    EXPECT_EQ(value("kept['calls']"), "['number_box']");
 }
 
 // Assigning a whole uv or vector writes the fields one after another, and each write calls the
